The directory watching tests always build their controller with no stream latency and the same short window. So they can't show that a stream's latency delays a request on top of the window, or look at changes that are collected but not yet sent. A folder reported as needing a re-read is not covered either.

Let a test choose both times, while tests that don't care keep today's values. Cover the added latency, changes held until the window ends, and a re-read folder being named itself instead of its parent. Otherwise a regression in any of these would go unnoticed.

The helper `watch()` is where these tests get their controller, and it builds it with fixed arguments: `&manager`, `0.0` and `kWindow`. The second argument is the latency, meaning how long a stream gathers events before it hands them over. The third is the window, meaning how long the controller gathers paths before it posts a request. Since `kWindow` is 0.2, a test that goes through `watch()` runs with no latency and a 200 ms window, and it has no way to ask for anything else.

That hides two things. With a latency of zero, a controller that always gave its streams zero instead of the value would behave just like a correct one. And with a 200 ms window, a test can't safely look at the state between a change being collected and the request going out, because on a busy machine the timer may fire before the check runs.

The third gap is the `isFolder` flag of `eventListenerDidReceiveEvent`. A stream sets it when the system dropped events and a whole folder has to be read again. Losing that flag would make the controller name the parent folder, and the folder that really needs reading would stay stale. Forcing the system to drop events from a test would be slow and unreliable, so the event is better handed to the controller directly.

I give `watch()` two more parameters after `directories`, with the defaults `0.0` and `kWindow`. A call that passes nothing, or only the pointer, therefore builds the same controller as before. A setter on the fixture would also work, but the times would then be set in one statement and take effect in another. Building the controller inside the test would repeat the wait for `watchesPlaced`, which is the part that is easy to get wrong.

For the latency I pick 0.3 seconds, deliberately longer than the window. Take one write at time 0. With the present arguments the request can come from about 200 ms on. With the latency at 0.3 the stream holds the path for about 300 ms, the window starts only when the controller receives it, and the request is due at about 500 ms at the earliest. The test's lower bound is `(kLatency + kWindow) * 900`, which is 450 ms. A controller that always gives its streams zero normally posts at around 200 ms, and one that counts only the latency posts at around 300 ms, so both would normally fall below the bound.

The slack of a tenth is wider than the 5 ms that the neighbouring burst test allows. Two timers are involved here, and the one behind the latency may be a coarse one, which Qt lets fire up to five percent early. I set no upper bound, because a loaded machine can delay delivery by any amount and such a check would fail for no good reason. As in the burst test, the start time is read before the write, so the measured delay can't come out too short.

For the collected state I use a window of 600 seconds. The wait helper gives up after 30 seconds, so a request that arrives in such a test comes from ending the window by hand and not from its timer. The controller already offers `dispatchChangeTimerFire()` for ending the window. A small fixture helper, `endWindow`, notes how many requests there are, calls it, and waits for one more. Waiting costs nothing if the post is synchronous, and it keeps the test independent of that detail.

The held test writes `A/x`, waits until `arrChangeFiles()` contains that path, then does the same for `A/y/z`. At that point `isDispatchPending()` must be true and `requests` must be empty. After `endWindow` there must be exactly one request, naming `A` and `A/y`. With the 0.2 second window the first change could already have gone out alone before the second was written, and the same test would then see two requests.

One tempting check in that test would be unreliable: that `arrChangeFiles()` is empty after the window ends. A single write can cause several events, for example the creation and the closing of the file, and a late one may be delivered while `endWindow` runs the event loop. I make that check in the folder test instead. Its events are handed in by the test and nothing changes on disk once the watches are placed, so nothing can arrive late.

The folder test uses the folder `A/y` under the watched folder `A`. Calling `eventListenerDidReceiveEvent(y, true)` must lead to a request naming `A/y`. A file event for `A/y/z` in the same window reduces to that same folder, so the list must still hold one entry. In the next window the same path goes in with `false`, and then the request must name `A`, because an ordinary change to the entry `A/y` concerns the listing of its parent. Having both halves side by side shows that the flag makes the difference, and not the path.

I leave out a check that `isDispatchPending()` turns false after `dispatchChangeTimerFire()`. It probably does, since that call is meant to end the window, but whether a timer is stopped at once is a detail of the controller that I would have to confirm first. What matters to the observer is which folders each request names, and the tests pin that down.

The opening comment of the test file should say that `watch()` accepts other times and that a long window is ended by hand, since a reader otherwise expects each request to arrive by itself. The comment on `watch()` needs the same care, because it promises short constants and that is now only the default. The controller itself needs no change, because its constructor already takes both times.

@@ -4,7 +4,9 @@
  * once the watches are placed, and then changes files; the fixture's observer collects the folder
  * lists that arrive through the default notification center, with their times. Requests come
  * asynchronously, so the tests wait for them instead of reading the results straight after a
- * write. The last test uses neither fixture nor disk and checks how changed paths are reduced to
+ * write. watch() also takes other times than its short defaults; a window too long to run out is
+ * ended by the test itself, which can look at the collected changes before that. The last test
+ * uses neither fixture nor disk and checks how changed paths are reduced to
  * folders.
  */
 #include "external/core/KPLDirWatchingController.h"
@@ -24,6 +26,10 @@
 
 // In seconds; the tests multiply it by 1000 to compare it with the clock's milliseconds.
 constexpr double kWindow = 0.2;
+// Seconds too. Longer than kWindow, so a request that skipped the latency is clearly too early.
+constexpr double kLatency = 0.3;
+// Far longer than waitUntil() waits: a request that arrives was not sent by the window's timer.
+constexpr double kHeldWindow = 600.0;
 
 class DirWatchingController : public ::testing::Test
 {
@@ -55,10 +61,12 @@
         }
     }
 
-    // A controller with short constants, once its watches are placed.
-    std::unique_ptr<KPLDirWatchingController> watch(int *directories = nullptr)
-    {
-        auto controller = std::make_unique<KPLDirWatchingController>(&manager, 0.0, kWindow);
+    // A controller once its watches are placed, with short times unless the test gives others (in
+    // seconds).
+    std::unique_ptr<KPLDirWatchingController> watch(int *directories = nullptr, double latency = 0.0,
+                                                    double window = kWindow)
+    {
+        auto controller = std::make_unique<KPLDirWatchingController>(&manager, latency, window);
         // -1 means "not reported yet", since 0 would be a real count of placed directories.
         int placed = -1;
         // Only while this waits: a later placing (a restarted stream) must not write to `placed`.
@@ -78,6 +86,14 @@
     // pass and check the size itself.
     bool waitForRequests(int n) { return ExternalTest::waitUntil([&] { return requests.size() >= n; }); }
 
+    // Ends the window by hand and waits for the request with the paths collected so far.
+    bool endWindow(KPLDirWatchingController &controller)
+    {
+        const int sent = int(requests.size());
+        controller.dispatchChangeTimerFire();
+        return waitForRequests(sent + 1);
+    }
+
     QTemporaryDir tmp;
     // The controllers get a plain pointer to this. As a fixture member it outlives them, because
     // they are locals of the test bodies.
@@ -112,6 +128,20 @@
     EXPECT_GE(requestTimes[0] - start, qint64(kWindow * 1000) - 5);
 }
 
+TEST_F(DirWatchingController, TheLatencyOfTheStreamComesOnTopOfTheWindow)
+{
+    const QString a = folder("A");
+    list({a});
+    const auto controller = watch(nullptr, kLatency);
+    const qint64 start = clock.elapsed();
+    ASSERT_TRUE(VornTest::writeFile(a + "/x.md", "x"));
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(requests[0], QStringList{a});
+    // The window begins when the stream hands the path over. A tenth is slack for timers that fire
+    // early; the 450 ms left are still more than the latency or the window alone.
+    EXPECT_GE(requestTimes[0] - start, qint64((kLatency + kWindow) * 900));
+}
+
 TEST_F(DirWatchingController, NestedChangesNameEachFolderSortedAndLaterOnesGoToTheNextRequest)
 {
     const QString a = folder("A");
@@ -130,6 +160,25 @@
     // Folder A was named in the first request and has not changed since, so it must not show up
     // again.
     EXPECT_EQ(requests[1], QStringList{a + "/y"});
+}
+
+TEST_F(DirWatchingController, ChangesAreHeldUntilTheWindowEnds)
+{
+    const QString a = folder("A");
+    ASSERT_TRUE(ExternalTest::makeFolder(a + "/y"));
+    list({a});
+    const auto controller = watch(nullptr, 0.0, kHeldWindow);
+    // The second file is written only once the first is collected, so they arrive separately.
+    for (const QString &file : {a + "/x", a + "/y/z"}) {
+        ASSERT_TRUE(VornTest::writeFile(file, "x"));
+        ASSERT_TRUE(ExternalTest::waitUntil([&] { return controller->arrChangeFiles().contains(file); }));
+    }
+    EXPECT_TRUE(controller->isDispatchPending());
+    EXPECT_TRUE(requests.isEmpty());
+
+    ASSERT_TRUE(endWindow(*controller));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0], QStringList({a, a + "/y"}));
 }
 
 TEST_F(DirWatchingController, AFolderMadeAfterTheStartIsWatched)
@@ -145,6 +194,27 @@
     ASSERT_TRUE(VornTest::writeFile(a + "/new/doc.md", "x"));
     ASSERT_TRUE(waitForRequests(2));
     EXPECT_EQ(requests[1], QStringList{a + "/new"});
+}
+
+// A stream reports a whole folder when the system dropped events. That can't be forced reliably, so
+// the events are handed to the controller directly.
+TEST_F(DirWatchingController, AFolderToBeReadAgainIsNamedItselfInsteadOfItsParent)
+{
+    const QString a = folder("A");
+    const QString y = folder("A/y");
+    list({a});
+    const auto controller = watch(nullptr, 0.0, kHeldWindow);
+    controller->eventListenerDidReceiveEvent(y, true);
+    // A file in the same folder adds no second entry.
+    controller->eventListenerDidReceiveEvent(y + "/z", false);
+    ASSERT_TRUE(endWindow(*controller));
+    EXPECT_EQ(requests[0], QStringList{y});
+    EXPECT_TRUE(controller->arrChangeFiles().isEmpty());
+
+    // The same path as an ordinary change concerns the listing of its parent.
+    controller->eventListenerDidReceiveEvent(y, false);
+    ASSERT_TRUE(endWindow(*controller));
+    EXPECT_EQ(requests[1], QStringList{a});
 }
 
 // Stream pointers are kept across re-reads of the list and used again after their folders left it,
